When a crash report file is rejected, the error gives only a general reason. "Missing register name in register value" does not say which thread or register is at fault, and nothing tells how far into a damaged or cut file decoding got.

The error should carry an underlying error that names the offending thread and register, the image record or the stored UUID length. For a body that is cut or does not unpack, it should say how far the records decode, or that the signal record is missing. Existing descriptions, the code and which files are accepted must stay unchanged.

Every decoding failure in this code is thrown as `Invalid`, and `Invalid` holds a single string, `description`. The catch block in `reportWithBytes` passes that string to `crk_populate_error` and gives `nullptr` as the last argument. The place of the failure is therefore lost at the throw, even where the code knows it exactly.

The register check shows this best. It runs inside two loops, with `t` counting the thread records and `r` counting the registers of one thread, and one unnamed register rejects the whole report. The text is "Missing register name in register value" whichever thread and register it was. The image check has the same weakness with its index `i`, and the UUID check knows the stored length but only says that it is not 16 bytes.

The cut file is the other half of the problem. `unpackWholeRecords` works out `kept`, the end of the prefix whose records decode, and then drops it, because it returns only the message. If the result is null, the caller reads "Could not decode truncated crash log". If `decode` then rejects the shortened message for some other reason, the error does not even say that the file was cut, although that may well be why a record is absent.

I could put the position into the description itself. I decide against it, because some descriptions go through `NSLocalizedString`, where the text is the lookup key, and because other code or tests may compare the descriptions. `crk_populate_error` already takes an underlying error, and its header says that it is stored under the underlying-error key. That slot is unused here, so filling it adds the information and leaves the description, the domain and code 2 as they are.

So `Invalid` gets a second string, `detail`, with a default initializer. The throw for an unsupported version, which fills only the description, then remains valid. `fail` takes the detail as an optional argument, since most of its texts already name the missing field. `failVerbatim` takes it as a required one, because each of its three callers has something concrete to add. The detail is plain English and is not looked up in the strings table, since it is meant for a developer reading a log.

For the underlying error I call `crk_populate_error` a second time, on a local pointer. That gives it the same domain and code as the outer error without this function having to name the domain. I do this only if the caller passed an error pointer and there is a detail. A failure without a detail still passes a null underlying error, exactly as today.

To report the reach of the records I need the length and not only the message. I turn `unpackWholeRecords` into `decodableLength`, which keeps the same loop and returns `kept`, and `reportWithBytes` unpacks the prefix itself. The outcomes do not move: a length of 0 fails with the truncated text, a failed second unpack fails with the same text, and anything else goes to `decode` with the truncated flag set. An out-parameter would also work, but a function with one plain result is easier to read. It also serves the complete body that does not unpack, where I need the length and no message.

In that case, where every field is whole but the unpack call returns null, the text is "An unknown error occured decoding the crash report". Calling `decodableLength` there finds the first record that does not decode on its own. It costs one trial unpack per record, but only on a path that is about to fail. If every record decodes alone and only the joint unpack fails, the detail gives the full body length. That is still correct, and it tells the reader that no single record is to blame.

That a file is cut is known before `decode` runs, while the failure may come from deep inside it. I keep this in a string `cut`, declared outside the try block, so the catch block can append it to whatever detail the throw carried. A body whose fields are all whole but which has no signal gets its own wording, because no byte position is at fault there. `cut` has no effect when the report decodes, so a successful truncated report gives the caller the same result as before.

Take a report in which the third of 17 registers in the second of 5 thread records has no name. Today the error says "Missing register name in register value" and has no underlying error. With the change the description is the same, and the underlying error reads "thread record 2 of 5, register 3 of 17". The positions count from one, which is why `position` adds 1 to the index.

Now take a body of 120 bytes whose whole records end at 95, all of which decode, and whose stored UUID has 4 bytes. Today the caller sees only that the UUID is not a standard 16 bytes. Afterwards the underlying error reads "the stored UUID has 4 bytes; records decode up to byte 95 of 120 in the body". If not even the first record of such a body is usable, the description is still the truncated text, and the detail gives byte 0 of 120. These offsets count from the start of the body, which lies 8 bytes into the file, so the wording says "in the body".

`DKCrashManager.cpp` and `DKCrashManagerUpload.cpp` pass an error pointer to `reportWithData`, so they receive the extra information without any work on their side, while the benchmarks pass null and skip the second error object. A test should pin the two examples above, the missing signal combined with another failure, and an unsupported version, which must still have no underlying error. It should also check that the outer description and code are the same as before in each of these cases.

@@ -115,12 +115,30 @@
 struct Invalid {
     // Handed to the caller's error object as its description.
     std::string description;
+    // Where in the file the failure lies, in plain English for a log; empty when there is nothing
+    // to add. The caller gets it as the description of the underlying error.
+    std::string detail{};
 };
 
 // Neither function returns, which is why decode can use a field right after the check that calls
 // one of them.
-[[noreturn]] void fail(std::string_view text) { throw Invalid{NSLocalizedString(text, "")->UTF8String()}; }
-[[noreturn]] void failVerbatim(std::string text) { throw Invalid{std::move(text)}; }
+[[noreturn]] void fail(std::string_view text, std::string detail = {}) {
+    throw Invalid{NSLocalizedString(text, "")->UTF8String(), std::move(detail)};
+}
+[[noreturn]] void failVerbatim(std::string text, std::string detail) {
+    throw Invalid{std::move(text), std::move(detail)};
+}
+
+// The place of a list entry for a failure's detail, counted from one: index 2 of 12 gives
+// "3 of 12".
+std::string position(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// How far the records of a body decode, for a failure's detail.
+std::string reach(size_t kept, size_t length) {
+    return "records decode up to byte " + std::to_string(kept) + " of " + std::to_string(length) + " in the body";
+}
 
 // Keeps an absent field apart from an empty one: null gives no value, "" gives an empty string.
 std::optional<std::string> optionalText(const char* text) {
@@ -163,7 +181,9 @@
     std::shared_ptr<NSUUID> uuid;
     if (message->report_info && message->report_info->has_uuid) {
         // The copy below takes a fixed 16 bytes, so the stored length must be checked first.
-        if (message->report_info->uuid.len != 16) failVerbatim("Report UUID value is not a standard 16 bytes");
+        if (message->report_info->uuid.len != 16)
+            failVerbatim("Report UUID value is not a standard 16 bytes",
+                         "the stored UUID has " + std::to_string(message->report_info->uuid.len) + " bytes");
         NSUUID::Bytes bytes;
         std::memcpy(bytes.data(), message->report_info->uuid.data, 16);
         uuid = NSUUID::initWithUUIDBytes(bytes);
@@ -229,8 +249,12 @@
         std::vector<std::shared_ptr<CRKReportRegisterInfo>> registers;
         for (size_t r = 0; r < thread->n_registers; ++r) {
             const auto* reg = thread->registers[r];
-            // One unnamed register rejects the whole report, not just its thread.
-            if (!reg->name) failVerbatim("Missing register name in register value");
+            // One unnamed register rejects the whole report, not just its thread, so the detail
+            // says which one it is.
+            if (!reg->name)
+                failVerbatim("Missing register name in register value",
+                             "thread record " + position(t, message->n_threads) + ", register " +
+                                 position(r, thread->n_registers));
             registers.push_back(std::make_shared<CRKReportRegisterInfo>(reg->name, reg->value));
         }
         // The flag for a thread that did not stop is optional in the message; when absent it reads
@@ -244,7 +268,9 @@
     std::vector<std::shared_ptr<CRKReportBinaryImageInfo>> images;
     for (size_t i = 0; i < message->n_binary_images; ++i) {
         const auto* image = message->binary_images[i];
-        if (!image->name) failVerbatim("Missing image name in image record");
+        if (!image->name)
+            failVerbatim("Missing image name in image record",
+                         "image record " + position(i, message->n_binary_images));
         // This buffer only has to last for the constructor call, which turns the bytes into text.
         // The null pointer passed when there is no identifier keeps that case apart from an empty
         // one.
@@ -331,9 +357,9 @@
 
 using Message = std::unique_ptr<Crk__CrashReport, MessageDeleter>;
 
-// The message of a file that ends inside a record: its whole records up to the first one that does
-// not decode on its own (a record the writer left with a hole, as a size limit can).
-Message unpackWholeRecords(const uint8_t* bytes, const std::vector<size_t>& ends) {
+// The length of the whole records up to the first one that does not decode on its own (a record the
+// writer left with a hole, as a size limit can); 0 when not even the first one does.
+size_t decodableLength(const uint8_t* bytes, const std::vector<size_t>& ends) {
     // End of the prefix known to decode. It moves only past a record that unpacked on its own, so
     // everything before it is usable.
     size_t kept = 0;
@@ -343,10 +369,7 @@
         if (!record) break;
         kept = end;
     }
-    if (kept == 0) return nullptr;
-    // The whole prefix is unpacked again in one call, so that repeated records such as threads and
-    // images are gathered into a single message.
-    return Message(crk__crash_report__unpack(nullptr, kept, bytes));
+    return kept;
 }
 
 }  // namespace
@@ -358,6 +381,8 @@
 
 std::shared_ptr<CRKReport> CRKReport::reportWithBytes(const uint8_t* bytes, size_t length,
                                                       std::shared_ptr<NSError>* error) {
+    // Says how the file was cut, once that is known; it joins the detail of any later failure.
+    std::string cut;
     // Only Invalid is caught here. Any other exception, such as a failed allocation, passes on to
     // the caller.
     try {
@@ -381,20 +406,34 @@
         // body without any whole field goes the other way and fails as truncated.
         if (!ends.empty() && ends.back() == length - 8) {
             Message message(crk__crash_report__unpack(nullptr, length - 8, bytes + 8));
-            if (!message) fail("An unknown error occured decoding the crash report");
+            if (!message)
+                fail("An unknown error occured decoding the crash report",
+                     reach(decodableLength(bytes + 8, ends), length - 8));
             // All fields are whole, but the file may have ended between two records. A missing
             // signal shows that, and the report is then marked as truncated.
+            if (!message->signal) cut = "the body ends without a signal record";
             return decode(message.get(), !message->signal);
         }
-        Message message = unpackWholeRecords(bytes + 8, ends);
-        // Null means that not even the first record could be used.
+        const size_t kept = decodableLength(bytes + 8, ends);
+        cut = reach(kept, length - 8);
+        // Zero means that not even the first record could be used.
+        if (kept == 0) fail("Could not decode truncated crash log");
+        // The whole prefix is unpacked again in one call, so that repeated records such as threads
+        // and images are gathered into a single message.
+        Message message(crk__crash_report__unpack(nullptr, kept, bytes + 8));
         if (!message) fail("Could not decode truncated crash log");
         return decode(message.get(), true);
     } catch (const Invalid& invalid) {
+        std::string detail = invalid.detail;
+        if (!cut.empty()) detail += (detail.empty() ? "" : "; ") + cut;
         // The caller learns of the failure from the null result; the error object carries the
-        // reason.
+        // reason, and its underlying error the place when there is one to tell.
+        std::shared_ptr<NSError> underlying;
+        if (error && !detail.empty())
+            crk_populate_error(&underlying, static_cast<crk_error_t>(CRKReporterErrorCrashReportInvalid), detail,
+                               nullptr);
         crk_populate_error(error, static_cast<crk_error_t>(CRKReporterErrorCrashReportInvalid), invalid.description,
-                           nullptr);
+                           std::move(underlying));
         return nullptr;
     }
 }
